When a check in the calibration window tests fails, the output often leaves out what a maintainer needs. A standard that never reaches the list is not named where it is added. A read-back mismatch gives the compound but not the standard. Two calibration files that differ print as long lists, and a calibration file that was never written is not reported as such. Pictures requested through M5847_WALK_SHOTS can go missing silently. Failures in these places should say which standard, file or line is at fault, and an unwritten picture should be reported. Existing checks must stay as strict as they are.

I start with `add_standard`, because the tests that build calibrations lean on it. It queues the file, arranges the level choice and clicks Add, then returns without looking at the result. If the window refuses STD3.TXT, the helper stays silent and the trouble surfaces later, for example as a wrong count after several additions. By then nothing ties the failure to the file that caused it.

I therefore want the helper to check its own effect. It notes `calibration_data.standard_count` and the row count of `DirListBox` before the click, and expects each to be one higher afterwards. Comparing with the earlier values rather than with a fixed number lets the helper work at any point of a test, including after a deletion. A `SCOPED_TRACE` with the file and the level item covers the whole helper, so a failure raised while the click is being handled carries that context too. For STD3.TXT at item 2 the trace reads "STD3.TXT at level item 2".

A count that did not rise tells me that the addition failed, but not why. The scripted UI records each message it is given in `ui.messages`, so I can quote the ones shown since the helper began. A small function builds that text and says so when there was no message. That case matters as well, because it points to a dialog closed without a label rather than to a refusal. The text is built only when a check fails, because googletest evaluates the streamed part only then.

The read-back loop in the long road test has a similar gap. Its outer trace names the compound, but the inner loop over `p` adds nothing, and googletest prints the expression with the letter `p` in it rather than its value. If a compound's response factor differs at `p` equal to 3, the present output shows the compound and two numbers, and I would have to guess the standard. With a second trace inside the inner loop the same failure also says "standard 4". I count from 1 there because the data files are numbered that way.

The test of two calibrations in one run compares whole files as vectors of lines. `EXPECT_EQ` on vectors is the right check, and I keep it. Its output is poor, though, because googletest prints both containers on long lines and cuts them after a few dozen elements, so a difference further down may not appear at all. I considered comparing line by line in a loop, but one inserted line would then produce a failure for nearly every line after it. Streaming only the first difference onto the existing check is shorter and keeps its strictness.

As an example, take a first list of "A", "B 1.00", "C" and a second of "A", "B 2.00", "C". The new text reports entry 1, with "B 2.00" as the line obtained and "B 1.00" as the line expected. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "(no more lines)" instead of reading past the vector. I call the position an entry, not a line number, because the date line has already been taken out and later positions no longer match the file.

That date line hides another weakness. The lambda erases `lines.begin() + 1` without checking that a second line exists. If Save wrote nothing and the text came back empty, a split into a single piece would make that position the end iterator, and erasing there is undefined behaviour. The test could crash instead of saying that the file is missing. I now read the file only if it exists, and with fewer than two lines I record a failure that names the file and quotes the messages so far. An `ASSERT_` macro does not work here because the lambda returns a value, so `ADD_FAILURE` followed by an early return is the suitable form.

The last gap is in `look`, which calls `save` on each grabbed picture and ignores the boolean it returns. With M5847_WALK_SHOTS set to a folder that does not exist, every picture is lost and the run looks normal. I build the path first, so that a warning can name it when `save` returns false.

I choose `qWarning` over a test failure for that case. The pictures are an aid for whoever sets the variable, not a statement about the program, and a mistyped folder should not turn a passing test red. Without the variable `look` still returns early, so ordinary runs see no difference. The condition on visible, named windows and the file name pattern keep their meaning.

No separate test is needed for this, since the tests that use these helpers exercise the passing paths. What they pin down is that each successful `add_standard` adds exactly one standard and one row, which holds for repeated files too, because the test of ten standards adds some files twice and expects a count of 10. The failure texts can be tried by hand, by pointing the variable at a missing folder or by altering an expected line locally.

@@ -101,11 +101,26 @@
         QTest::mouseClick(d->Button_exit, Qt::LeftButton);
     }
 
+    // The messages shown after the first `from` of them, for a failure to quote.
+    std::string messages_since(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < ui.messages.size(); ++i)
+            out += "\nmessage shown: " + ui.messages[i].text;
+        return out.empty() ? std::string("\nno message was shown") : out;
+    }
+
+    // Adds one standard; one that does not reach the list fails here, under its own name.
     void add_standard(const std::string& file, int level_item) {
+        SCOPED_TRACE(file + " at level item " + std::to_string(level_item));
+        const int counted = calibration_data.standard_count;
+        const int listed = list("DirListBox")->count();
+        const size_t shown = ui.messages.size();
         ui.open_returns(run(file));
         with_level_dialog(
             [this, level_item](Tidentify_std_level* d) { choose_level(d, level_item); });
         QTest::mouseClick(button("Add"), Qt::LeftButton);
+        EXPECT_EQ(calibration_data.standard_count, counted + 1) << messages_since(shown);
+        EXPECT_EQ(list("DirListBox")->count(), listed + 1) << messages_since(shown);
     }
     void add_reference() {
         ui.open_returns(run("REF.TXT"));
@@ -121,12 +136,17 @@
         if (!folder) return;
         QApplication::processEvents();
         ++looks_;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->objectName().isEmpty())
-                w->grab().save(QString("%1/%2_%3_%4.png")
-                                   .arg(folder)
-                                   .arg(looks_, 2, 10, QChar('0'))
-                                   .arg(QString::fromStdString(step), w->objectName()));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->objectName().isEmpty()) continue;
+            const QString picture = QString("%1/%2_%3_%4.png")
+                                        .arg(folder)
+                                        .arg(looks_, 2, 10, QChar('0'))
+                                        .arg(QString::fromStdString(step), w->objectName());
+            // A picture is no check of the program: a lost one is reported, not failed.
+            if (!w->grab().save(picture))
+                qWarning("Picture not written: %s (is M5847_WALK_SHOTS a writable folder?)",
+                         qPrintable(picture));
+        }
     }
     // The main window alone is shown again once a task window is left.
     void back_at_main_window(QWidget* left) {
@@ -144,6 +164,18 @@
 
 // Every number of the file as it stands in it: what was built must read back as written.
 std::string as_written(double value, int decimals) { return format_fixed(value, decimals); }
+
+// Where two lists of lines first differ, for a failure to quote: long lists print cut.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+    };
+    return "\nfirst difference at entry " + std::to_string(i) + "\n  got:      " + entry(got) +
+           "\n  expected: " + entry(expected);
+}
 
 // The analyst's whole road through the real windows, on the demo data set: the
 // internal-standard editor and back, a calibration from the six standards that is saved,
@@ -239,6 +271,7 @@
         EXPECT_EQ(as_written(method_data.library[c].bp, 2), as_written(built_library[c].bp, 2));
         EXPECT_EQ(calibration_data.raw_data_sets[n].area[c], built_raw[n].area[c]);
         for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE("standard " + std::to_string(p + 1));
             EXPECT_EQ(calibration_data.raw_data_sets[p].area[c], built_raw[p].area[c]);
             EXPECT_EQ(as_written(calibration_data.raw_data_sets[p].cal_amount[c], 2),
                       as_written(built_raw[p].cal_amount[c], 2));
@@ -548,7 +581,12 @@
         ui.save_returns(data.file(name));
         QTest::mouseClick(button("SaveCalib"), Qt::LeftButton);
         QTest::mouseClick(button("ExitClick"), Qt::LeftButton);
-        std::vector<std::string> lines = split(read_file_text(data.file(name)), '\n');
+        std::vector<std::string> lines;
+        if (file_exists(data.file(name))) lines = split(read_file_text(data.file(name)), '\n');
+        if (lines.size() < 2) {
+            ADD_FAILURE() << name << " was not written, or not whole" << messages_since(0);
+            return lines;
+        }
         lines.erase(lines.begin() + 1);  // the date and time of writing
         return lines;
     };
@@ -559,7 +597,8 @@
     click(Edit_mdl_form, "Button_exit");
     back_at_main_window(Edit_mdl_form);
     EXPECT_EQ(method_data.library_saved[0].conc[0], amount1);
-    EXPECT_EQ(build_and_save("second.cal"), first);
+    const std::vector<std::string> second = build_and_save("second.cal");
+    EXPECT_EQ(second, first) << first_difference(second, first);
 }
 
 // Calibration > New asks before it starts afresh: Cancel leaves the calibration just
